The league fuzz target's write-back checks can miss lost data. For a standings packet, a table or the hub's record, they compare one writing with a second writing made from the first. If a writer drops or changes a field the same way each time, the two agree and the check passes. The players in the hub record's hall of fame are also never checked against their ranges. The target should fault when what is read back differs from what was first read, saying which part changed, and when a hub champion is out of range. The existing checks must stay.

The three write-back checks have the same shape. What was read is written as `again`, `again` is read into `reread`, and the check demands that writing `reread` gives `again` once more. That proves the writer and the reader agree on the text in `again`. It does not prove that `again` still says what `read` said, because nothing compares `reread` with `read`.

So the cause is a comparison between two outputs of the same writer. Any loss that happens on the first writing happens before `again` exists, and the second writing starts from data that has already lost the field. The check can only see a writer that gives different text the second time, or text that the reader refuses.

Take a standings packet with the player line `player 523 4 03-14-26 RED FOX`, and suppose `encodeStandingsPacket` wrote the game sets as 0 by mistake. `read` holds `gameSets` 4, `again` holds 0, and `reread` holds 0. The second writing also says 0, so both texts are equal and the present check passes. With the new comparison, `samePlayer` sees 4 against 0 and returns false, so the target faults with a message about the packet's players.

The obvious alternative is to compare `again` with the input bytes, which is what the comment at the top seems to promise. I reject that because a reader may accept more than one spelling of the same value. An address domain is kept in lower case, for example, so an input with capitals would not match its own writing although nothing is lost. Comparing fields avoids that false fault, and I reword the comment so that it states what is really checked.

The record types would be easier to compare if they had their own equality operators, but apart from `LeagueMonth`, which has a defaulted comparison, they are plain structs. Adding operators to them would change the program's headers for the sake of one test. Small functions in this file's unnamed namespace do the job, and they name each compared field openly. A field added later to one of these structs has to be added here by hand, which I accept.

Addresses need some care. `sameFtnSystem` treats two addresses as the same when only one of them gives a domain, which is right for routing but too lenient here. If a writer turned `21:1/101@fsxnet` into `21:1/101`, `sameFtnSystem` alone would still say yes. `sameAddress` therefore also compares `domain` directly, so this example gives `fsxnet` against an empty string and faults.

Scores are compared with `==` on doubles, which is deliberate. `scoreText` promises the shortest decimal that reads back as the same number, so an exact match is the promise itself and a tolerance would hide a broken one. Comparing the `scoreText` of both scores would be weaker, because a rounding fault in that function would affect both sides alike and cancel out, just as it does in the present checks.

For the lists I use one template, `sameList`, which takes the comparison for one entry and passes it to `std::equal` with the end of both ranges. With both ends given, a list that comes back shorter or longer is unequal, and no element is read past the end. Order counts too. That is what I want, because standings and tables are ranked lists and the hall of fame runs from the oldest month, so a writer that reorders entries changes their meaning.

The hub's record has a second gap in the same place. The loop over `standings` passes each player to `expectPlayer`, but nothing does this for `hallOfFame`, although the table check covers the champions of its own hall of fame. A champion whose score is out of range could be read from the hub's record and written back unnoticed. I add the matching loop. It should hold today, since the champion line has the same form in both places and its fields are probably read by the same helpers, but that still has to be checked.

The present `fuzzExpect` calls stay as they are, because they still catch text that is refused or that changes on the second writing. The new comparisons run only when `reread` has a value. When it has none, the present check has already faulted, and under the ordinary tests `fuzzFault` may well return, so dereferencing an empty optional has to be avoided. In `checkTable` I use an `if` block instead of an early return, so that the bulletin checks after it still run.

I give each part its own message rather than one verdict for the whole record. For a table these parts are the header, the boards, the players and the hall of fame. For the hub's record they are the table sequence, the boards, the standings and the hall of fame. A fuzzer input is often hard to read, so a message that names the part saves the first step of finding the fault. The cost is a few more lines in each check.

The kept inputs and the random edits of the seeds go through this same function, so they exercise the new comparisons without any new test file. What needs pinning down is that valid packets with a domain, a fractional score and an empty player list come back unchanged. To see that the checks bite, it is enough to make one writer drop a field locally and confirm that the matching message appears. I also want `<algorithm>` and `<vector>` included directly, since the file now uses both itself.

@@ -1,9 +1,12 @@
 // The league's readers fed any bytes: a member's standings packet and the hub's table as the
 // inbound may hold them (with a seal checked, and sealed first so the fields are reached),
 // the board's stored table, the hub's record and the league file. The first byte picks the
-// reader. Whatever one reads is within its ranges, writes back to the same bytes, and shows
-// no control character in a bulletin or unescaped text in the page.
+// reader. Whatever one reads is within its ranges, writes back to bytes that hold the same
+// fields and are written the same again, and shows no control character in a bulletin or
+// unescaped text in the page.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "league/hub_state.h"
@@ -19,6 +22,29 @@
 
 void expectPlayer(const LeaguePlayer& player) {
     fuzzExpect(validLeaguePlayer(player), "a player out of range was read: " + player.name);
+}
+
+// What was read against what its writing reads back as, field by field: two writings with
+// equal bytes do not show a field the writer loses, as it is missing from both.
+bool sameAddress(const FtnAddress& a, const FtnAddress& b) {
+    return sameFtnSystem(a, b) && a.domain == b.domain;
+}
+
+bool sameHeader(const PacketHeader& a, const PacketHeader& b) {
+    return a.kind == b.kind && a.league == b.league && sameAddress(a.from, b.from) &&
+           a.month == b.month && a.sequence == b.sequence;
+}
+
+bool samePlayer(const LeaguePlayer& a, const LeaguePlayer& b) {
+    return a.name == b.name && a.score == b.score && a.gameSets == b.gameSets &&
+           a.lastPlayDate == b.lastPlayDate;
+}
+
+// The same entries in the same order.
+template <typename Entry>
+bool sameList(const std::vector<Entry>& a, const std::vector<Entry>& b,
+              bool (*same)(const Entry&, const Entry&)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 void expectShowable(const std::string& text, std::string_view allowed, const char* what) {
@@ -40,6 +66,25 @@
     const StandingsPacketResult reread = decodeStandingsPacket(again, kKey);
     fuzzExpect(reread.packet && encodeStandingsPacket(*reread.packet, kKey) == again,
                "a standings packet does not read back as written");
+    if (!reread.packet) return;
+    fuzzExpect(sameHeader(read.packet->header, reread.packet->header),
+               "a standings packet's header changes when written");
+    fuzzExpect(read.packet->board == reread.packet->board,
+               "a standings packet's board name changes when written");
+    fuzzExpect(sameList(read.packet->players, reread.packet->players, samePlayer),
+               "a standings packet's players change when written");
+}
+
+bool sameBoard(const LeagueBoard& a, const LeagueBoard& b) {
+    return sameAddress(a.address, b.address) && a.name == b.name;
+}
+
+bool sameTablePlayer(const TablePlayer& a, const TablePlayer& b) {
+    return samePlayer(a.player, b.player) && sameAddress(a.board, b.board);
+}
+
+bool sameChampion(const LeagueChampion& a, const LeagueChampion& b) {
+    return a.month == b.month && sameTablePlayer(a.champion, b.champion);
 }
 
 void checkTable(std::string_view bytes, bool sealedWithKey) {
@@ -52,6 +97,16 @@
     const LeagueTableResult reread = decodeLeagueTable(again, kKey);
     fuzzExpect(reread.table && encodeLeagueTable(*reread.table, kKey) == again,
                "a table does not read back as written");
+    if (reread.table) {
+        fuzzExpect(sameHeader(read.table->header, reread.table->header),
+                   "a table's header changes when written");
+        fuzzExpect(sameList(read.table->boards, reread.table->boards, sameBoard),
+                   "a table's boards change when written");
+        fuzzExpect(sameList(read.table->players, reread.table->players, sameTablePlayer),
+                   "a table's players change when written");
+        fuzzExpect(sameList(read.table->hallOfFame, reread.table->hallOfFame, sameChampion),
+                   "a table's hall of fame changes when written");
+    }
     expectShowable(plainLeagueBulletin(*read.table), "\r\n", "the plain league bulletin");
     expectShowable(ansiLeagueBulletin(*read.table), "\r\n\x1b", "the ANSI league bulletin");
     const std::string page = leaguePage(*read.table);
@@ -71,15 +126,35 @@
     }
 }
 
+bool sameHubBoard(const HubBoard& a, const HubBoard& b) {
+    return sameAddress(a.address, b.address) && a.lastSequence == b.lastSequence &&
+           a.name == b.name;
+}
+
+bool sameBoardMonth(const BoardMonth& a, const BoardMonth& b) {
+    return sameAddress(a.board, b.board) && a.month == b.month &&
+           sameList(a.players, b.players, samePlayer);
+}
+
 void checkHubState(std::string_view text) {
     const HubStateResult read = decodeHubState(text);
     if (!read.state) return;
     for (const BoardMonth& standings : read.state->standings)
         for (const LeaguePlayer& player : standings.players) expectPlayer(player);
+    for (const LeagueChampion& entry : read.state->hallOfFame) expectPlayer(entry.champion.player);
     const std::string again = encodeHubState(*read.state);
     const HubStateResult reread = decodeHubState(again);
     fuzzExpect(reread.state && encodeHubState(*reread.state) == again,
                "the hub's record does not read back as written");
+    if (!reread.state) return;
+    fuzzExpect(read.state->tableSequence == reread.state->tableSequence,
+               "the hub's table sequence changes when written");
+    fuzzExpect(sameList(read.state->boards, reread.state->boards, sameHubBoard),
+               "the hub's boards change when written");
+    fuzzExpect(sameList(read.state->standings, reread.state->standings, sameBoardMonth),
+               "the hub's standings change when written");
+    fuzzExpect(sameList(read.state->hallOfFame, reread.state->hallOfFame, sameChampion),
+               "the hub's hall of fame changes when written");
 }
 
 void checkSettings(std::string_view text) {
